The dipole tracing test checks the equatorial crossing against the closed form, but not the arc lengths that a trace reports. Check each direction's length and the whole line's length against the exact dipole value, so that a length error cannot go unnoticed.

The last checks on each traced line compare r_eq with l, lat_eq with zero and b_equator with kB0 / l^3. They concern where the crossing lies and how strong the field is there. None of them reads line.length, line.north.length or line.south.length, although these are public results of trace_line. A sum that left out one direction, or a last step counted at its full size although it is cut at r0, would pass these checks.

A dipole line has an exact arc length. With u = sin(lat), ds = l * sqrt(1 + 3u^2) du, and the integral from the equator is elementary: half of l times u * sqrt(1 + 3u^2) + asinh(sqrt(3) u) / sqrt(3). I prefer this to summing distances between the output points, because chords at a spacing of 0.05 underestimate a curved line and would force a loose tolerance. The function is odd in lat, so one signed helper serves both hemispheres. The north length is the value at the footprint minus the value at the start, the south length is their sum, and the whole line is twice the footprint value.

For the row {0, 3, 40, 135}, the start is about 2.274 RE of arc from the equator and each footprint about 3.097 RE. The present checks accept any reported lengths for this line. The new ones require about 0.824 RE to the north, 5.371 RE to the south and 6.195 RE in total, each within 3e-6 RE. The row {34, -1, -70, 300} is the edge case: as I read its -1, the line starts on r0 in the south. The expected south length is then zero up to rounding, and the north length is the whole line.

I scale the tolerance as 1e-6 * l, because the integrator's error bound is relative to distance and the length grows with l. Checking both directions separately matters, since the total alone would hide lengths swapped between north and south. The start latitude off the equator in these two rows makes such a swap visible.

@@ -20,6 +20,15 @@
     {0, 1.5, 0, 0},      {0, 4, 20, 90},   {20, -1, 65, 180}, {-34, 6.6, -30, 270},
     {10, 12, 0, 45},     {34, -1, -70, 300}, {0, 3, 40, 135},
 };
+
+// Arc length along the dipole line r = l cos^2(lat) from the equator to lat,
+// with the sign of lat: l times the integral of sqrt(1 + 3 u^2) du from 0 to
+// u = sin(lat).
+double arc_from_equator(double l, double lat) {
+  const double u = std::sin(lat);
+  const double k = std::sqrt(3.0);
+  return 0.5 * l * (u * std::sqrt(1 + 3 * u * u) + std::asinh(k * u) / k);
+}
 
 TEST(TraceDipole, LinesFollowTheDipoleShapeAndEndOnR0) {
   const TraceOptions opt = [] {
@@ -72,6 +81,14 @@
     EXPECT_NEAR(r_eq, l, 1e-6);
     EXPECT_NEAR(lat_eq * l, 0, 1e-6);
     EXPECT_NEAR(line.b_equator, kB0 / (l * l * l), 1e-7 * kB0 / (l * l * l));  // L to 3e-8
+    // Arc lengths: each direction from the start to its footprint, and the
+    // whole line.  A start on r0 leaves nothing to trace on its own side.
+    const double s_foot = arc_from_equator(l, foot_lat);
+    const double s_start = arc_from_equator(l, lat0);
+    const double s_tol = 1e-6 * l;
+    EXPECT_NEAR(line.north.length, s_foot - s_start, s_tol);
+    EXPECT_NEAR(line.south.length, s_foot + s_start, s_tol);
+    EXPECT_NEAR(line.length, 2 * s_foot, s_tol);
   }
 }
 
